In shell/http.cpp, the completion path of `send` is hard to follow. The coroutine's handler and its work guard are captured separately and moved one by one through three nested lambdas, and the code that runs on the client's thread is mixed with the code that runs on the coroutine's executor. Anyone changing it can easily let the guard end on the wrong thread. Please restructure it so that handler and guard travel together and the step that resumes the coroutine stands apart. Results, cancellation, thread hops and the order of completion must stay as they are.

The completion callback `done` does two jobs on two different threads. On the client's thread it receives the `HttpResult` and posts a closure called `finish`. On the runtime, `finish` dispatches to the handler's own executor, where the cancellation slot is cleared, the handler is called and the work guard is reset. All of this is written as one lambda inside another inside a third.

The cost shows in the capture lists. `done` takes `h`, `work` and `plain`, `finish` takes `h`, `res` and `work`, and the innermost lambda takes `h`, `res` and `work` once more. The handler and the guard are never useful apart, because the guard exists only to keep the handler's runtime working until the handler has been called. Yet each level has to remember to move both. If `finish` forgot the guard, it would be destroyed on the client's thread, which is exactly what the long comment above `done` warns against. A smaller repetition sits just before that comment: `asio::get_associated_executor(handler)` is called once for the guard and once more for `plain`.

I want one small type, `Parked`, that owns the handler and the guard. Its constructor takes the handler and builds the guard from the handler's associated executor. Its `resume` member does the runtime half: it dispatches to that executor, clears the slot, calls the handler and resets the guard. `done` then holds `parked` and `plain`, and `finish` holds `parked` and `res`, so no lambda in `send` handles the guard separately any more.

I considered moving the whole of `done` into the type, including the choice between `plain` and the system executor. I prefer to leave that choice in `send`. The comment about not touching a tracked executor after posting explains precisely that choice, and it should stay beside the `if (plain)` it describes. The split also follows the threads: what is written in `send` decides how to leave the client's thread, and `resume` describes what happens on the runtime. A free function taking the handler, the guard and the result would separate the steps too, but every lambda would still have to capture the handler and the guard individually.

Order matters inside `resume`. The executor has to be copied out of the guard before `*this` is moved into the dispatched lambda, because a moved-from guard no longer holds a usable executor. The present code does the same with its local `ex`, and I keep that as a separate statement. I also qualify `resume` with `&&`, so that the call reads `std::move(parked).resume(...)` and makes clear that the object is used up.

Construction needs similar care. The slot is read from `handler` before the handler is moved into `Parked`, as it is today. Inside the type, `handler` is declared before `work`, so the guard is initialised from a handler that already exists. `plain` is still computed up front, now from the guard's executor, which is the same executor the handler reports. Nothing new therefore happens on the client's thread when a transfer ends: the callback leaves behind only a moved-from `Parked` and the plain executor, which holds no reference.

Take a reply with status 200 to a coroutine running on a strand. Today `done` moves `h` and `work` into `finish`, posts it through the strand's inner executor, and the innermost lambda clears the slot, passes on the result with 200 and resets `work`. With `Parked`, the post goes through the same inner executor and the dispatch to the same strand. The handler receives the same result with 200, and the guard is still reset after the handler call. If the result is instead an error of kind `cancelled`, it takes the same path, because neither version looks at the contents of `res` here.

The declaration of `send` does not change, so its callers, such as the updater and the download code, are not affected. `Parked` belongs in the unnamed namespace next to `plain_executor`, since nothing outside needs it. The opening of the comment above `done` has to change, because the explanation of why the slot is cleared before the handler runs should move to `resume`, where the clearing will happen.

No new behaviour needs a new test, but the existing one should still be pinned down. The useful checks are that a finished transfer resumes its coroutine on its own strand, that cancelling the awaiting task ends in `operation_aborted`, and that the runtime can be destroyed immediately after the coroutine finishes. The last one is timing-dependent, so it is worth repeating many times and running under a thread sanitizer.

@@ -31,17 +31,39 @@
   return std::nullopt;
 }
 
+// A coroutine parked on a transfer: its completion handler and the work guard
+// that keeps its runtime going until the handler was called. The two always
+// move together.
+template <class Handler>
+struct Parked {
+  explicit Parked(Handler h)
+      : handler(std::move(h)), work(asio::make_work_guard(asio::get_associated_executor(handler))) {}
+
+  // Resumes the coroutine on its own executor. Its cancellation is emitted
+  // there too, so the slot is cleared there before the handler runs.
+  void resume(net::HttpResult res) && {
+    const auto ex = work.get_executor();
+    asio::dispatch(ex, [self = std::move(*this), res = std::move(res)]() mutable {
+      asio::get_associated_cancellation_slot(self.handler).clear();
+      std::move(self.handler)(std::move(res));
+      self.work.reset();
+    });
+  }
+
+  Handler handler;
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+};
+
 }  // namespace
 
 asio::awaitable<net::HttpResult> send(net::HttpClient client, net::HttpRequest request) {
   net::HttpResult r = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(net::HttpResult)>(
       [&](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
-        auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        const auto plain = plain_executor(asio::get_associated_executor(handler));
-        // Called on the client's thread: the coroutine resumes on its own
-        // executor, where its cancellation is emitted too, so the slot is
-        // cleared there before the handler runs.
+        Parked parked(std::move(handler));
+        const auto plain = plain_executor(parked.work.get_executor());
+        // Called on the client's thread: it only hands the parked coroutine
+        // over to the runtime, which resumes it.
         //
         // The work guard travels with the posted handler and ends on the
         // runtime: once posted, the coroutine may finish and the runtime be
@@ -50,14 +72,9 @@
         // goes through the plain executor of the handler's io_context, which
         // holds no reference (a strand's copy would release one here); the
         // handler's own executor then takes it on the runtime.
-        auto done = [h = std::move(handler), work = std::move(work), plain](net::HttpResult res) mutable {
-          auto finish = [h = std::move(h), res = std::move(res), work = std::move(work)]() mutable {
-            const auto ex = work.get_executor();
-            asio::dispatch(ex, [h = std::move(h), res = std::move(res), work = std::move(work)]() mutable {
-              asio::get_associated_cancellation_slot(h).clear();
-              std::move(h)(std::move(res));
-              work.reset();
-            });
+        auto done = [parked = std::move(parked), plain](net::HttpResult res) mutable {
+          auto finish = [parked = std::move(parked), res = std::move(res)]() mutable {
+            std::move(parked).resume(std::move(res));
           };
           if (plain) {
             asio::post(*plain, std::move(finish));
